The stage file tests read a UTF-16 file only in big-endian order, although files marked little-endian are decoded too, and that is the usual UTF-16 order on Windows. Cover a little-endian plot with Japanese text as well, so that a regression there is caught.

The encoding test builds its UTF-16 input by hand: it starts with FE FF and puts a zero byte before each ASCII character. That covers big-endian only. `DecodeByBom` is documented to accept UTF-16 in both byte orders, so a mistake in the little-endian branch could pass unnoticed here. The existing loop also cannot carry anything beyond ASCII, because its high byte is always zero, so no UTF-16 case so far shows that a character using both bytes survives.

I could copy the loop and swap its two appends, but that would leave two nearly identical loops and still be limited to ASCII. A small helper taking a `std::u16string_view` and the byte order serves both cases. It writes the matching mark and then splits each code unit into its high and low bytes, so the result does not depend on the byte order of the machine running the test. Surrogate pairs would pass through as two units, though neither input needs them.

For the little-endian file I use 照明. Its first character is U+7167, which the present loop cannot express at all; the helper writes it as 67 71 in little-endian order. The big-endian input stays as it is: `A` still becomes 00 41 after FE FF, and the check for `AB` is unchanged. If the little-endian mark were mistaken for the big-endian one, the opening bracket 5B 00 would read as U+5B00, the section header would not match, and no text object would come out.

The order of the checks matters, because they all load into the same `doc`. The load just before the new one must give a text other than 照明, so the little-endian expectation cannot be met by an object left over from it. The big-endian load then expects `AB`, which differs again. Only the test changes; the reader should already satisfy both cases according to its documented behaviour.

@@ -34,6 +34,19 @@
 
 // Both corners of a cell, for comparing lines and shapes in one expectation.
 std::vector<int32_t> PositionOf(const TLightCell& c) { return {c.X1, c.Y1, c.X2, c.Y2}; }
+
+// `text` as the bytes of a UTF-16 file, behind the mark FF FE (little-endian) or FE FF
+// (big-endian).
+std::string Utf16WithMark(std::u16string_view text, bool littleEndian) {
+  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+  }
+  return bytes;
+}
 
 // A red, green, blue type half as high as it is wide.
 TLibItem Type(std::string name, int32_t width) {
@@ -500,13 +513,13 @@
   // Without a mark UTF-8 bytes are taken for code page 932.
   ASSERT_TRUE(LoadStage(doc, dir.Write("plain.dat", text), context));
   EXPECT_NE(doc.Objects[0]->Text, "照明");
+  // FF FE marks UTF-16 little-endian.
+  const std::string little = Utf16WithMark(u"[TextData]\r\n0,0,照明,16,0,0\r\n", true);
+  ASSERT_TRUE(LoadStage(doc, dir.Write("u16le.dat", little), context));
+  EXPECT_EQ(doc.Objects[0]->Text, "照明");
   // FE FF marks UTF-16 big-endian, so each ASCII character follows a zero byte.
-  std::string utf16 = "\xFE\xFF";
-  for (char c : std::string("[TextData]\r\n0,0,AB,16,0,0\r\n")) {
-    utf16 += '\0';
-    utf16 += c;
-  }
-  ASSERT_TRUE(LoadStage(doc, dir.Write("u16.dat", utf16), context));
+  const std::string big = Utf16WithMark(u"[TextData]\r\n0,0,AB,16,0,0\r\n", false);
+  ASSERT_TRUE(LoadStage(doc, dir.Write("u16be.dat", big), context));
   EXPECT_EQ(doc.Objects[0]->Text, "AB");
 }
 
